The recent-files tests spend much of their setup work on allocating strings that they throw away straight afterwards. The randomized length test is the worst case, because its 500 rounds each build a fresh list of up to 29 paths of up to 400 characters. The five-path case around the 763-character mark and the 5000-character parsing input also create avoidable temporaries. Make this setup cheaper, so that the time goes into the code under test. The inputs, the random sequence and the expectations must stay exactly as they are.

The hot path here is the loop in AlwaysFitsItsField. It runs 500 rounds, and each round constructs a new vector of rng() % 30 strings and fills every element from PathOfLength(1 + rng() % 400, L'q'). The average count is 14.5, so the loop creates roughly 7250 paths. Most of them are too long for the small-string buffer, so each of those needs heap storage that is released when the round ends. Only the call to BuildRecentFilesText is of interest, and the rest is setup.

The cause is that PathOfLength can only return a new string. Even if the list lived longer, assigning that result to an existing element would still allocate a temporary first and give up the element's own buffer. I therefore want a form that writes into a string the caller already owns, and PathOfLength should be built on it so that the path format stays defined in one place. Assigning the prefix, appending the tag and resizing to n all work within the existing capacity in the usual library implementations.

Moving the list out of the loop and calling resize is the obvious first idea, but it solves only part of the problem. If one round needs 12 paths, the next 5 and the one after that 12 again, resize destroys seven strings with their buffers and later creates seven empty ones. Instead I keep 29 strings for the whole test, each reserved to 400 characters, and move those a round does not need into a second vector. Moving a heap-backed string hands over its buffer, so the capacity survives. Each vector has room for all 29 strings, so neither of them grows during the rounds.

Another option is to draw fewer rounds or shorter paths, but that would weaken the check. Taking prefixes of one 400-character string would give the same text, yet it would rely on a property of the path format that the test would then have to explain. Filling through the shared helper says directly what each path is.

The random sequence must not shift, because the seed 7 fixes which lists are tried. Today each round draws the count first and then one length per path, in list order. I keep that order and the same ranges: the modulus for the count is 29 + 1, which is 30, and the lengths still run from 1 to 400. A round with count 0 moves every string to the spare vector and passes an empty list, just as it does now.

Short lengths are the edge case in the helper. For n = 1 and tag q, the present code builds the four characters C:\q and resizes them to C. The new form goes through the same steps and also gives C, even when the string held 400 characters before, because the assignment replaces the old text first. For n = 200 both give the four fixed characters followed by 196 x's.

The two other places are smaller but waste work in the same way. The braced list in LongPathsStopAt764Characters creates five strings and then copies them all, since elements of an initializer list are const. Filling five existing elements with lengths 259, 259, 242, 259, 259 and tags e down to a gives the same list, so the text is still 1023 characters long. In ParsingOddTexts, the input grows step by step to 5000 characters and each entry is concatenated from temporaries. Reserving 5000 up front and appending the pieces directly avoids both. For i = 13 the entry is C:\f3; either way, and i % 10 is always a single digit, so one character is enough.

I do not need a new test, because the existing expectations already cover the result. The exact size 1023 depends on the five lengths, and the bound of 1023 is still checked in every one of the 500 rounds. I make no claim about the time saved, since that depends on the allocator and the build settings and would have to be measured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "settings/recent_files.h"
 
@@ -10,10 +11,17 @@
 
 // The total length is n: "C:\" and the tag, padded with 'x'. For example, n = 200 gives 4 fixed
 // characters and 196 x's.
-std::wstring PathOfLength(std::size_t n, wchar_t tag) {
-    std::wstring p = L"C:\\";
+// The path is written into p, so a string that is filled again can reuse its storage.
+void AssignPathOfLength(std::wstring& p, std::size_t n, wchar_t tag) {
+    p = L"C:\\";
     p += tag;
     p.resize(n, L'x');
+}
+
+// The same path as a new string.
+std::wstring PathOfLength(std::size_t n, wchar_t tag) {
+    std::wstring p;
+    AssignPathOfLength(p, n, tag);
     return p;
 }
 
@@ -43,8 +51,10 @@
     EXPECT_EQ(ParseRecentFilesText(text).size(), 4u);
     // 763 characters written: one more path of the longest storable size still goes in and the
     // text is exactly 1023 characters; at 764 the text ends.
-    list = {PathOfLength(259, L'e'), PathOfLength(259, L'd'), PathOfLength(242, L'c'),
-            PathOfLength(259, L'b'), PathOfLength(259, L'a')};
+    // The tags run from 'e' (oldest) down to 'a' (newest).
+    const std::size_t lengths[] = {259, 259, 242, 259, 259};
+    list.resize(5);
+    for (int i = 0; i < 5; ++i) AssignPathOfLength(list[i], lengths[i], wchar_t(L'e' - i));
     // Written newest first: a (260 with its ';'), b (260) and c (243) make 763, still under 764,
     // so d (260) follows and the total is 1023.
     text = BuildRecentFilesText(list);
@@ -56,12 +66,28 @@
 }
 
 TEST(RecentFilesText, AlwaysFitsItsField) {
+    constexpr std::size_t kMaxPaths = 29;
+    constexpr std::size_t kMaxChars = 400;
     std::mt19937 rng(7);
+    // The same strings serve all rounds. Those that a round does not need wait in spare, because
+    // shrinking the list alone would free their storage.
+    std::vector<std::wstring> list;
+    std::vector<std::wstring> spare(kMaxPaths);
+    list.reserve(kMaxPaths);
+    for (auto& p : spare) p.reserve(kMaxChars);
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::wstring> list(rng() % 30);
+        const std::size_t count = rng() % (kMaxPaths + 1);
+        while (list.size() > count) {
+            spare.push_back(std::move(list.back()));
+            list.pop_back();
+        }
+        while (list.size() < count) {
+            list.push_back(std::move(spare.back()));
+            spare.pop_back();
+        }
         // Up to 29 paths of up to 400 characters each; paths over the storable length are left
         // out, and the text must still stay within 1023.
-        for (auto& p : list) p = PathOfLength(1 + rng() % 400, L'q');
+        for (auto& p : list) AssignPathOfLength(p, 1 + rng() % kMaxChars, L'q');
         EXPECT_LE(BuildRecentFilesText(list).size(), 1023u);
     }
 }
@@ -82,9 +108,14 @@
     EXPECT_TRUE(ParseRecentFilesText(L"").empty());
     EXPECT_TRUE(ParseRecentFilesText(L"no separator").empty());
     std::wstring big;
+    big.reserve(5000);
     // 500 entries of 6 characters make 3000 characters. The resize then pads the text to 5000 with
     // x's that have no ';'.
-    for (int i = 0; i < 500; ++i) big += L"C:\\f" + std::to_wstring(i % 10) + L";";
+    for (int i = 0; i < 500; ++i) {
+        big += L"C:\\f";
+        big += wchar_t(L'0' + i % 10);
+        big += L';';
+    }
     big.resize(5000, L'x');
     std::vector<std::wstring> paths = ParseRecentFilesText(big);
     EXPECT_FALSE(paths.empty());
